When a message handler, or a PreTranslateMessage override, runs a message loop of its own through PumpMessage or AfxPumpMessage, that loop overwrites the m_msgCur which the outer pump is still using. The outer pump can then dispatch the wrong message, and the idle decision is made about a message of the inner loop, so command states can stay stale. A pump should finish the message it fetched and leave that one in m_msgCur. A message during which such a loop ran should start new idle work. PreTranslateMessage may be given a copy instead of m_msgCur itself.

PumpMessage uses m_msgCur for two things at once. It is the buffer that GetMessage fills, and it is also the record that PreTranslateMessage, TranslateMessage and DispatchMessage read afterwards through its address. That is sound as long as nothing else fetches a message before the function returns. A handler that opens a modal dialog, or that pumps messages to keep a progress window alive, breaks this assumption.

The modal loop in this program goes through AfxPumpMessage and then passes the thread object's m_msgCur to AfxIsIdleMessage. AfxPumpMessage forwards to PumpMessage on the current thread object, so an inner loop normally fills the same m_msgCur that the outer pump is working from. When the inner loop ends, m_msgCur holds its last message, and the outer pump's message is gone from there.

The first consequence is in the idle decision. Run calls PumpMessage and then IsIdleMessage(&m_msgCur), expecting the message it has just pumped. Suppose a WM_COMMAND handler does some long work and calls AfxPumpMessage until the queue is empty. WM_PAINT tends to come last, so m_msgCur probably holds 0x000F when the handler returns. Painting is no reason to update again, so bIdle is not set and lIdleCount is not reset. If the earlier idle round has already ended, the command's effect on menus and toolbars is not shown until some later message starts a new round.

The second consequence is worse, although it needs a rarer sequence. PreTranslateMessage can itself run a loop, for example when an override asks the user something, and still return FALSE. Say the outer message is WM_KEYDOWN, 0x0100, and the inner loop ends on WM_LBUTTONUP, 0x0202. Today PumpMessage goes on to call DispatchMessage(&m_msgCur), which now describes the button message. The inner loop has already dispatched that one, so the window gets it twice and the key press is never dispatched.

The remedy is that each pump owns its message. I keep GetMessage writing into m_msgCur, because ExitInstance probably reads the exit code from there once WM_QUIT arrives. Right after a successful fetch I take a copy, and the pump works from that copy until it returns. In the key example, DispatchMessage then receives 0x0100 whatever the inner loop did, and the button message is dispatched once.

m_msgCur is a public member that handlers may read, so it has to be right during the handling as well as after it. FetchedMessage writes the copy back in two places. Dispatch does it before translating, which repairs whatever a loop inside PreTranslateMessage left behind. The destructor does it when the pump is finished, so that Run and the modal loop judge the right message.

I prefer a destructor to an assignment after DispatchMessage because a handler or an override may throw. Whether an exception ever travels through the pump depends on code elsewhere, but restoring the member on that path costs nothing extra.

A simpler alternative is to call IsIdleMessage in Run before dispatching. That would not fit, because Run sees the message only after the virtual PumpMessage has fetched and handled it. It would also leave the double dispatch in place, and the modal loop would need the same reordering. Fixing the pump gives both kinds of loop the right message without touching either one's structure.

Restoring the message brings one new question. Suppose the outer message is itself a WM_PAINT or a repeated mouse move, and its handler ran a loop in which the user clicked something. Today the last inner message, perhaps 0x0202, would start idle work by accident. With only the restore, the outer WM_PAINT would be judged and the answer would be FALSE, although the click may have changed command states. That would be a regression, so a message during which another loop ran has to count as a reason for idle work whatever its own kind is.

To know that, each fetch increments a per-thread count, t_nFetched, and FetchedMessage remembers its value at the start. If the count differs at the end, something else pumped in between, and t_bNestedLoop is set. Both variables are thread_local because loops on different threads are independent. They cannot be members without changing the class's declaration, and a per-thread count has the further merit of noticing an inner loop that runs on another thread object. WM_QUIT is counted too, so an inner loop that received nothing else is still noticed.

IsIdleMessage reads the flag only when it is asked about this object's own m_msgCur, and clears it in the same step. A caller passing some other MSG gets the ordinary answer. Clearing it matters because a derived PumpMessage may never reach the base version. A flag left set would otherwise let a later WM_PAINT start idle work for no reason. FetchMessage also resets it, so each fetch starts clean.

The early return comes before the mouse comparison, so m_ptCursorLast keeps whatever the inner loop recorded, which is probably more recent than the outer move. The price is that one further move at the outer point may count as new and cause a single extra idle round. That is harmless.

A pointer to the copy now goes to PreTranslateMessage instead of &m_msgCur. An override that alters the message through pMsg still has its alteration dispatched, and m_msgCur receives it too, before the dispatch and again at the end. An override comparing pMsg with &m_msgCur would notice the difference, but the program already has a caller that passes a local msg. WM_KICKIDLE is still neither translated nor dispatched. The branch of AfxPumpMessage without a thread object already uses a local message, so it needs no restoring for itself, but it shares the fetch so that its messages are counted as well. A loop that calls GetMessage directly does not touch m_msgCur and is not counted, so it behaves as it does today.

A test should post a message whose handler posts a second one and calls AfxPumpMessage. After the outer PumpMessage returns, m_msgCur should hold the first message, and IsIdleMessage on it should give TRUE even for a kind that normally gives FALSE. Asking again should give the ordinary answer. Another test should have a PreTranslateMessage override pump once and return FALSE, then check that the window procedure saw each message once. A final one should pump without any inner loop and confirm that a repeated WM_MOUSEMOVE at the same point still gives FALSE.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using platform::afx::CurrentThreadState;
@@ -20,6 +21,10 @@
 // message starts a new round of idle work. The current thread object is kept in the per-thread
 // state, so the free functions can look it up and fall back to simpler handling when there is
 // none.
+//
+// A handler may run a loop of its own (a modal dialog, a progress window), which pumps through the
+// same thread object and so reuses m_msgCur. Each pump therefore works from its own copy of the
+// message and puts it back into m_msgCur when the handler returns.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
 namespace {
@@ -32,6 +37,54 @@
     static std::vector<void (*)()> cleaners;
     return cleaners;
 }
+
+// How many messages the pumps of this thread have fetched. A pump that finds the count changed once
+// its own message is handled knows that another loop ran meanwhile.
+thread_local unsigned long t_nFetched = 0;
+// Set when another loop ran during the message handled last. IsIdleMessage clears it on reading, so
+// it counts for one message only.
+thread_local bool t_bNestedLoop = false;
+
+// Waits for the calling thread's next message and counts it, WM_QUIT included. FALSE on WM_QUIT,
+// which is then in msgCur.
+BOOL FetchMessage(MSG& msgCur)
+{
+    BOOL bContinue = ::GetMessage(&msgCur, nullptr, 0, 0);
+    ++t_nFetched;
+    t_bNestedLoop = false;
+    return bContinue;
+}
+
+// The message a pump has just fetched, for as long as the pump handles it. The work is done on the
+// copy m_msg, because a loop run by a handler writes its own messages into msgCur.
+class FetchedMessage
+{
+public:
+    explicit FetchedMessage(MSG& msgCur) : m_msg(msgCur), m_msgCur(msgCur), m_nFetched(t_nFetched) {}
+    // Also runs when a handler throws, so msgCur never keeps a message of an inner loop.
+    ~FetchedMessage()
+    {
+        m_msgCur = m_msg;
+        t_bNestedLoop = t_nFetched != m_nFetched;
+    }
+    FetchedMessage(const FetchedMessage&) = delete;
+    FetchedMessage& operator=(const FetchedMessage&) = delete;
+
+    void Dispatch()
+    {
+        // Pre-translation may have run a loop or altered the message; handlers that read msgCur
+        // must find the message they are called for.
+        m_msgCur = m_msg;
+        ::TranslateMessage(&m_msg);
+        ::DispatchMessage(&m_msg);
+    }
+
+    MSG m_msg;
+
+private:
+    MSG& m_msgCur;
+    unsigned long m_nFetched;
+};
 
 } // namespace
 
@@ -133,6 +186,10 @@
 
 BOOL CWinThread::IsIdleMessage(MSG* pMsg)
 {
+    // If another loop ran while this message was handled, its messages may have changed anything, and
+    // it may have ended before its own idle work. The message then counts, whatever its kind.
+    if (pMsg == &m_msgCur && std::exchange(t_bNestedLoop, false))
+        return TRUE;
     // A mouse move to the same place, painting and the caret's blink are no reason to update again.
     if (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_NCMOUSEMOVE) {
         // The kind of move must match too: a second WM_MOUSEMOVE at (10, 20) gives FALSE, but a
@@ -158,14 +215,13 @@
 
 BOOL CWinThread::PumpMessage()
 {
-    if (!::GetMessage(&m_msgCur, nullptr, 0, 0))
+    if (!FetchMessage(m_msgCur))
         return FALSE;
+    FetchedMessage fetched(m_msgCur);
     // WM_KICKIDLE is neither translated nor dispatched: it only wakes the loop, and IsIdleMessage
     // then lets idle work start again.
-    if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessage(&m_msgCur);
-    }
+    if (fetched.m_msg.message != WM_KICKIDLE && !PreTranslateMessage(&fetched.m_msg))
+        fetched.Dispatch();
     return TRUE;
 }
 
@@ -174,12 +230,11 @@
     if (CWinThread* p = AfxGetThread())
         return p->PumpMessage();
     MSG msg;
-    if (!::GetMessage(&msg, nullptr, 0, 0))
+    if (!FetchMessage(msg))
         return FALSE;
-    if (msg.message != WM_KICKIDLE && !CWnd::WalkPreTranslateTree(nullptr, &msg)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessage(&msg);
-    }
+    FetchedMessage fetched(msg);
+    if (fetched.m_msg.message != WM_KICKIDLE && !CWnd::WalkPreTranslateTree(nullptr, &fetched.m_msg))
+        fetched.Dispatch();
     return TRUE;
 }
 
@@ -220,6 +275,7 @@
         do {
             if (!PumpMessage())
                 return ExitInstance();
+            // m_msgCur is the message just pumped, even if its handler ran a loop of its own.
             if (IsIdleMessage(&m_msgCur)) {
                 bIdle = TRUE;
                 lIdleCount = 0;
